When some time passes between two calls to the gateway simulator, the result can differ from what it would be if the clock had been followed step by step. A phone's inbox can show a message ahead of one that became final earlier. A password sent again can land before a text already due. A balance fixed with SetCredits or AddAccount can then grow by a refund that was due before it was set. We want inbox order and balances to follow the scheduled times, however late the next call comes, because tests and demos jump the clock freely.

The gateway has no timer. AdvanceLocked catches up when something calls it, popping entries from changes_ while their time is at or before `now`. Each pending message has one entry, first at due + to_transit_ and then at its final time. The loop goes earliest first, but the choice between the two steps compares `now` with final_time, not the time of the popped entry. When the call comes late, a message popped for its transit step therefore becomes final on the spot, ahead of entries that are still queued with earlier final times.

With the default waits of 2 s and 5 s and no scaling, suppose message A is sent at 0 s and message B to the same phone at 4 s. Sending B advances the states, so A is already 18 and queued at 7 s, while B is queued at 6 s. If the next call comes at 20 s, the loop pops B first. Since 20 s is not before B's final time of 11 s, B becomes final at once, and only then is A popped. The inbox shows B before A, although A was final at 7 s.

The fix is to compare the popped entry's own time with final_time. In the same example, B's entry at 6 s is before 11 s, so B becomes 18 and goes back in the queue at 11 s. A is then popped at 7 s, which equals its final time, and is finished. B is popped again at 11 s and finished second. All of this happens within the one call at 20 s, so a caller still finds both messages final when it returns. The cost is at most one extra queue insertion per message, and the loop still touches only messages with a step due.

I considered testing message.state instead, treating 12 as the first step and anything else as the second. That relies on whoever fills changes_ always choosing a time that matches the state. LoadState probably rebuilds the queue when it restores messages, and I would rather not depend on how it picks those times. Comparing times is safe either way: an entry earlier than the final time leads to 18 and a new entry at exactly the final time, which then takes the other branch. The loop therefore cannot requeue a message forever. If to_final_ is zero, the first entry already equals final_time and the message finishes directly, as it does today.

The second half of the problem lies in operations that change the state without catching up first. SetCredits takes the mutex and goes straight to the account. Take an account with 100 credits that sends a message costing 1 to a failing number, leaving 99. Ten seconds later SetCredits sets 50 and FindAccount is called. FindAccount advances the states, the failed message gives its cost back, and the balance reads 51. If SetCredits advances first, the refund brings the balance to 100, then 50 replaces it, and FindAccount reads 50.

AddAccount has the same flaw when it replaces an existing account, because an overdue refund then lands on the replacement. ResendPassword has the inbox version: if a text was final at 7 s and the password is sent again at 10 s, an inbox read at 12 s shows the password first. Advancing at the start of both operations settles the overdue steps beforehand. AddCredits needs no such call, since adding a refund and a recharge gives the same total in either order.

A refund that is not yet due when the balance is set must still arrive later, and it does, because advancing only handles steps up to the current time. The constructor probably adds the demo account through AddAccount, so clock_ has to be set by then, which I still have to confirm; the queue is empty at that point, so the advance does nothing. The comment saying that a late message skips 18 becomes false and needs rewording, and the description at the top of the file should name the three operations that now advance as well.

Tests should use a ManualClock. One sends A and B four seconds apart, jumps past both final times and expects A before B in the inbox. Others let a refund fall due unnoticed before SetCredits and before a replacing AddAccount, and expect exactly the balance given. A last one sends the password again after an overdue delivery and expects the delivery first.

@@ -2,10 +2,12 @@
  * Implements the gateway's operations over the state declared with it. Every request takes mutex_
  * for its whole run, first calls AdvanceLocked with the clock's time so that message states are
  * current, then checks the session and the request in a fixed order and returns the first Outcome
- * that fails. Accounts are found case-insensitively through FindLocked. Sent messages live in
- * messages_ by reference and are queued in changes_ by the time of their next state step, which
- * AdvanceLocked pops. Deliveries and password texts land in inboxes_, keyed by the number's
- * international form where one can be had. Helpers ending in Locked expect mutex_ to be held.
+ * that fails. AddAccount, SetCredits and ResendPassword advance the states first too, so that a
+ * refund or a delivery already due comes before their own effect. Accounts are found
+ * case-insensitively through FindLocked. Sent messages live in messages_ by reference and are
+ * queued in changes_ by the time of their next state step, which AdvanceLocked pops. Deliveries
+ * and password texts land in inboxes_, keyed by the number's international form where one can be
+ * had. Helpers ending in Locked expect mutex_ to be held.
  */
 #include "gateway-sim/core/gateway.h"
 
@@ -147,13 +149,15 @@
     while (!changes_.empty() && changes_.begin()->first <= now) {
         // Each pending message has one entry: first at due + to_transit_, then again at its final
         // time. With 2 s and 5 s after scaling, a call at due+3 s marks it 18 and queues it at
-        // due+7 s. A message first looked at after due+7 s goes straight to its final state
-        // without passing 18.
-        const uint32_t reference = changes_.begin()->second;
+        // due+7 s. When the first call comes after due+7 s, both steps are taken in this loop, but
+        // the second still waits its turn in the queue: messages become final, and land in the
+        // inboxes, in the order of their final times however late the call is. That is why the
+        // entry's own time is compared below, and not `now`.
+        const auto [step_time, reference] = *changes_.begin();
         changes_.erase(changes_.begin());
         Message& message = messages_.at(reference);
         const TimePoint final_time = message.due + to_transit_ + to_final_;
-        if (now < final_time) {
+        if (step_time < final_time) {
             message.state = state::kInTransit;
             changes_.emplace(final_time, reference);
             continue;
@@ -536,6 +540,9 @@
 
 void Gateway::AddAccount(const Account& account) {
     std::lock_guard lock(mutex_);
+    // A refund already due belongs to the account being replaced, not to the new one, whose
+    // credits must stay as given.
+    AdvanceLocked(clock_->Now());
     // An account with the same identifier in any case is replaced entirely.
     accounts_[Lower(account.user_id)] = account;
 }
@@ -551,6 +558,9 @@
 
 bool Gateway::SetCredits(std::string_view user_id, int credits) {
     std::lock_guard lock(mutex_);
+    // Refunds already due are paid before the balance is set; otherwise the next request would
+    // add them on top of it.
+    AdvanceLocked(clock_->Now());
     Account* account = FindLocked(user_id);
     if (account == nullptr)
         return false;
@@ -571,6 +581,8 @@
 
 bool Gateway::ResendPassword(std::string_view user_id) {
     std::lock_guard lock(mutex_);
+    // Messages already due reach the phone before the password does.
+    AdvanceLocked(clock_->Now());
     const Account* account = FindLocked(user_id);
     if (account == nullptr)
         return false;
